The program can draw a level on several threads, but the drawing benchmark takes only a level, so it cannot compare one thread count with another. Its results do not say how many threads a drawing was given either. I want the Koch drawing also measured at level 13 on one, two and four threads and on every core the program may run on, timed by elapsed time so the counts compare fairly. Each drawing result should report its thread count. The existing benchmark must keep its name, its levels and its way of starting the program.

Today BM_ProgramDrawKoch reads one argument, the level in state.range(0), and is registered for levels 10, 12 and 13 in milliseconds. Nothing in its setup or its registration chooses a thread count, and nothing among its closing counters reports one. Whatever count start-up leaves in place is the count that gets measured. The engine, however, has UseThreads, which its header describes as the way the program and the command-line renderer choose their threads, and it has MachineThreads for the cores the process may run on.

The thread count matters here for more than speed. longest_input_gap_ms stands for how long a press waits for the stop question. In a threaded drawing the calling thread still polls, but it also puts what the workers drew so far on the screen before the display is served. That work can stretch the gap between two looks at the input, so a faster drawing could still answer a press later. Both numbers are therefore wanted for the same thread count, and the simplest way to get them is to run the same measurement body for each count.

I could add a second argument to BM_ProgramDrawKoch, but that would change its result names: level 13 would no longer be plain BM_ProgramDrawKoch/13, and anyone comparing with saved results would lose the match. Instead I move the measuring body into MeasureDrawings, which expects a program that is already started, and leave two thin benchmarks on top. BM_ProgramDrawKoch starts the program and measures it as start-up left it. BM_ProgramDrawKochOnThreads starts it, sets the thread count and then measures. Each one keeps the check that skips with "no data folder" when StartProgram fails, so MeasureDrawings never runs on a program that did not start.

The order matters in the new benchmark. UseThreads has to come after StartProgram, because the program's reset table also puts the parallel drawing record back to one thread, and StartProgram probably goes through that table. Setting the count first would quietly lose it. The same reset should keep a count from leaking into whichever benchmark runs next, since each of them starts the program again.

The choice of clock is the other trap. By default the library reports and scales by the CPU time of the calling thread, and the workers' time is not in that figure. A drawing spread over four threads would then look cheaper than it is to the person waiting for it. I register the threaded benchmark with UseRealTime, which also makes rate counters use elapsed time. Its one-thread case is the right baseline for the other counts, because it is measured by the same clock. The old benchmark keeps its default clock.

For the machine's full width I use the argument 0, named kEveryCore, and turn it into MachineThreads() at run time. That keeps the result name the same on every machine, but the name alone then does not tell the count. So MeasureDrawings reports parallelDrawing.threads as drawing_threads, for both benchmarks. I avoid the plain name "threads" because the library already writes its own field of that name in its JSON output. The counter gives the count the drawing was allowed, not a promise that every level used it: UseThreads keeps a level of fewer than 65536 segments on one thread.

Two examples show the difference. Level 13 today gives a single result at the start-up count, with no thread figure. With the change that result stays and gains drawing_threads. The arguments {13, 4} call UseThreads(4) and report drawing_threads as 4, while {13, 0} on a machine with eight usable cores calls UseThreads(8) and reports 8. On a machine with two cores the case for four threads still runs, only with more threads than cores.

One limit remains in peak_rss_MB. ru_maxrss is the highest value the process has ever reached, so a later benchmark can never show less than an earlier one. I register the threaded cases last, so in a full run their memory cannot raise the figures of the existing ones. To read the memory of one thread count alone, that case has to be run by itself with a filter. A quick check of the result should confirm that the three old names still appear and that drawing_threads matches the threads argument wherever that argument is not 0.

@@ -2,7 +2,9 @@
 // level typed into the control window, drawn through the program's own
 // hooks (the stop poll at every expansion, the display serviced when due).
 // Also the longest time between two looks at the input during a drawing,
-// which bounds how long a press waits for the stop question.
+// which bounds how long a press waits for the stop question. A second
+// benchmark draws on a chosen number of threads, timed by elapsed time:
+// the workers' time is not in the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/interpreter.h"
+#include "engine/parallel_drawing.h"
 #include "platform/display.h"
 #include "program/record_resets.h"
 #include "shell/drawing.h"
@@ -56,11 +59,9 @@
   return true;
 }
 
-void BM_ProgramDrawKoch(benchmark::State& state) {
-  if (!StartProgram()) {
-    state.SkipWithError("no data folder");
-    return;
-  }
+// Draws the started program's document at level state.range(0) once per
+// iteration, on the threads set before, and fills in the counters.
+void MeasureDrawings(benchmark::State& state) {
   std::string level = std::to_string(state.range(0));
   uint64_t segments = 0;
   looks = InputLooks{};
@@ -79,8 +80,41 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
   state.counters["longest_input_gap_ms"] = static_cast<double>(looks.longest) / 1000.0;
+  // Not "threads": the library reports a field of its own under that name.
+  state.counters["drawing_threads"] = parallelDrawing.threads;
+}
+
+// On as many threads as start-up leaves set.
+void BM_ProgramDrawKoch(benchmark::State& state) {
+  if (!StartProgram()) {
+    state.SkipWithError("no data folder");
+    return;
+  }
+  MeasureDrawings(state);
+}
+
+// The thread argument that stands for every core the program may run on.
+constexpr int kEveryCore = 0;
+
+// On state.range(1) threads, set after the start, which resets them.
+void BM_ProgramDrawKochOnThreads(benchmark::State& state) {
+  if (!StartProgram()) {
+    state.SkipWithError("no data folder");
+    return;
+  }
+  int threads = static_cast<int>(state.range(1));
+  UseThreads(threads == kEveryCore ? MachineThreads() : threads);
+  MeasureDrawings(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProgramDrawKoch)->Arg(10)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramDrawKochOnThreads)
+    ->ArgNames({"level", "threads"})
+    ->Args({13, 1})
+    ->Args({13, 2})
+    ->Args({13, 4})
+    ->Args({13, kEveryCore})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
